When the output path is an existing named pipe or a character device such as /dev/null, the output code still builds a temporary file beside it and renames that over the path. The pipe or device node is replaced by a plain file, and a program waiting on the pipe gets nothing. Output to such a path, or to a link that leads to one, should go into the pipe or device itself, which must still be there after a success, a failure or a discard. Private output from password-protected documents and output to plain files should behave as they do today.

openTemporaryOutput starts by resetting output and deriving a temporary name from finalPath, whatever finalPath currently is. commitTemporaryOutput then flushes, closes and renames the temporary file to output.finalPath. For a plain file this is what we want, because the final name only ever shows a whole file. For a named pipe it is wrong: rename does not write into the existing node, it replaces the directory entry. The cause is that the code never asks what already exists under the final name.

Take a pipe at /tmp/feed with a reader blocked on it. Today the bytes go to a hidden file in /tmp, the rename succeeds, and commitTemporaryOutput returns true. /tmp/feed is now a regular file, and the reader still waits on a pipe that no longer has a name. With the new check, stat reports a FIFO, the path is opened for writing, the reader receives the bytes, and commitTemporaryOutput returns true after the close with the pipe still in place. For /dev/null an ordinary user probably fails today because no temporary file can be created in /dev, while a user who may write there replaces the device node. Afterwards both simply discard the bytes.

The decision belongs in this file and not in its callers. The outline, render and text code all go through openTemporaryOutput and commitTemporaryOutput, so one check at the top of the open covers them without changing a signature. TemporaryOutput also needs no new member: an output written in place has a file and a finalPath but an empty temporaryPath, and commit and discard can tell the two kinds apart by that. discardTemporaryOutput already skips unlink when temporaryPath is empty, so its code can stay as it is and only its comment needs to describe the second case.

I limit the check to S_ISFIFO and S_ISCHR. Regular files must keep the temporary name and the rename, and a path where stat fails, typically because nothing exists there yet, must do so too. A directory also stays on the present route, where the rename fails and the error is reported. Using stat rather than lstat means that a symbolic link to /dev/null counts as the device, so the link survives as well. A link to a regular file is not affected, since stat then reports a regular file.

Private output needs separate thought. The fchmod call gives a temporary file mode 0600 when outputIsPrivate() is true, and tool.h promises that decrypted content is readable by its owner alone. A pipe or device has permissions that somebody else chose, and changing them would be rude at best. So the check returns false for private output before it looks at the path, and such output keeps its own owner-only file exactly as now.

For the open itself I prefer open with O_WRONLY followed by fdopen over fopen with "wb". fopen would pass O_CREAT, so if the pipe were removed between stat and the open, it would silently create a plain file under the final name and fill it without the temporary step. Without O_CREAT that case becomes an ordinary "cannot write" error. This needs fcntl.h. I save errno before closing the descriptor, so the message gives the reason for the failed open or fdopen and not whatever close leaves behind.

Commit needs two adjustments. With an empty temporaryPath there is nothing to rename, so a successful flush and close is already success. On failure there is nothing to unlink either, and the final path must certainly not be removed. Writing to /dev/full shows the failure path: the flush fails, written becomes false, reportError names the path, and the function returns false with the device untouched. The in-place open also never calls watchTemporary, because the watchdog removes whatever path it is given.

Writing in place gives up one guarantee. Bytes that have reached a pipe cannot be recalled, so after a discard the reader may have seen part of the output and has to rely on the exit code. Opening a pipe also blocks until a reader appears, which is the usual behaviour for any writer. Neither device nor pipe can be seeked reliably; the writers probably only append, but that should be checked for the PNG path.

A test should create a FIFO with a reader, run an open, write and commit, and check both the received bytes and that the path is still a FIFO. The same check after a discard, and one on a link to /dev/null, pin down the node's survival. A private run onto a FIFO should still end as a 0600 regular file, and a plain path should still change only when commit renames.

@@ -1,4 +1,6 @@
 // Output files written under a temporary name in the target folder and renamed when complete.
+// Named pipes and character devices are the exception: they are written in place and never replaced.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,38 @@
     fchmod(descriptor, (outputIsPrivate() ? 0600 : 0666) & ~mask);
 }
 
+// A named pipe or a character device (a terminal, /dev/null) under the final name takes the bytes
+// itself, since a rename would put a plain file in its place. stat follows links, so a link to one
+// counts as well.
+bool isWrittenInPlace(const std::string& finalPath) {
+    // Private output keeps to a file of its own: the permissions of a pipe or device are not ours.
+    if (outputIsPrivate()) return false;
+    struct stat status;
+    if (stat(finalPath.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens the final name itself. The temporary path stays empty, which tells commit and discard that
+// there is nothing to rename or remove; for the same reason nothing is watched.
+bool openInPlace(const std::string& finalPath, TemporaryOutput& output) {
+    // No O_CREAT: a pipe that vanished since the check is an error, not a new plain file.
+    int descriptor = open(finalPath.c_str(), O_WRONLY);
+    if (descriptor >= 0) output.file = fdopen(descriptor, "wb");
+    if (!output.file) {
+        int reason = errno;
+        if (descriptor >= 0) close(descriptor);
+        reportError("cannot write '" + finalPath + "': " + std::strerror(reason));
+        return false;
+    }
+    output.finalPath = finalPath;
+    return true;
+}
+
 }  // namespace
 
 bool openTemporaryOutput(const std::string& finalPath, TemporaryOutput& output) {
     output = TemporaryOutput{};
+    if (isWrittenInPlace(finalPath)) return openInPlace(finalPath, output);
     std::string pattern = temporaryPattern(finalPath);
     // mkstemp replaces the six X's in place, so the name needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -58,23 +88,27 @@
 }
 
 bool commitTemporaryOutput(TemporaryOutput& output) {
+    // Output written in place has no temporary file: it is complete once flushed and closed.
+    const bool inPlace = output.temporaryPath.empty();
     // fflush runs before each && test and fclose always runs, so the file is closed even after a
-    // failed write; a failure removes the temporary file and leaves the final name untouched.
+    // failed write; a failure removes the temporary file, if there is one, and never the final name.
     bool written = std::ferror(output.file) == 0;
     written = std::fflush(output.file) == 0 && written;
     written = std::fclose(output.file) == 0 && written;
     output.file = nullptr;
-    if (written && std::rename(output.temporaryPath.c_str(), output.finalPath.c_str()) == 0) {
+    if (written &&
+        (inPlace || std::rename(output.temporaryPath.c_str(), output.finalPath.c_str()) == 0)) {
         watchTemporary("");
         return true;
     }
     reportError("cannot write '" + output.finalPath + "': " + std::strerror(errno));
-    unlink(output.temporaryPath.c_str());
+    if (!inPlace) unlink(output.temporaryPath.c_str());
     watchTemporary("");
     return false;
 }
 
-// After a failed open the file is null and the path empty, so only the watch is cleared.
+// After a failed open the file is null and the path empty, so only the watch is cleared. Output
+// written in place has an empty path too: it is closed, and what a pipe or device took stays taken.
 void discardTemporaryOutput(TemporaryOutput& output) {
     if (output.file) std::fclose(output.file);
     output.file = nullptr;
